There is no way to ask kelvora-tune whether an existing module still matches its score. Plain mode always writes OUT.xm, so a stale module is silently replaced instead of noticed, and report mode never looks at the file it is given.

Add a `--check SCORE OUT.xm` mode that composes the score, compares the result with the file on disk and writes nothing. It should exit with 0 and a short confirmation on a match. If the file differs or cannot be read, it should exit with 1 and a message, giving both sizes and the first differing offset for a mismatch. The usage text should describe the mode.

The tool composes a module into `bytes` and, whenever `out` is set, passes it straight to `write_module`, which opens the path with "wb". That truncates whatever was there before anyone can compare it. Report mode can leave `out` null and so avoid writing, but then it has no file to compare against either. Somebody who keeps a composed module next to its score therefore has to compose into a second file and compare the two with another program.

The comparison itself is cheap to offer, because the composed bytes are already in memory before anything is written. `xm::write` is documented as giving the same bytes for the same module, so byte equality is a meaningful test. I still have to check that composing is equally repeatable across compilers. If the instrument samples come from floating-point synthesis, which is probably the case, two builds of the tool could disagree in a low bit. Within one build I expect the result to be stable.

I want a separate mode rather than a change to plain mode. Having plain mode compare first and skip the write when nothing changed would alter what the build gets from it today, for example the file's modification time, and it would still overwrite a stale module. Folding the comparison into `--report` is no better, since an OUT.xm given there already means "write it", and a render is a high price for a yes or no answer. `--check` as the first argument follows the way `--report` is already recognised.

Argument handling needs the most care. With `kelvora-tune --check a.score a.xm`, `argc` is 4. Today `report` is false, so the condition `argc != 3` holds, and the user gets the usage text and exit code 2. With the new mode the required count becomes 4 when `check` is set, `score` is `argv[2]` and `out` is `argv[3]`. Plain mode still requires exactly 3 and report mode still accepts 3 or 4, with `score` and `out` taken from the same positions as before. One old reading does go away: `--check` in first position can no longer be the name of a score file. Anyone with such a file can write `./--check`, just as with `--report`.

The reading goes into `check_module`, next to `write_module` and with the same contract: true on success, false after one message. It reads the whole file in blocks and then looks at `ferror`, because `fread` returning 0 means either end of file or a failure. Without that test, a read error halfway through would be reported as a module that is too short. A missing file and a failed read both give "cannot read", which mirrors the existing "cannot write" message. The result of `fclose` does not matter here, since no buffered output can be lost on a file opened for reading.

For a mismatch, a bare "differs" would be poor help, so the message carries both sizes and the offset of the first difference. The scan stops at the end of the shorter buffer. If the file holds the first 1000 bytes of a composed module of 1200 bytes, every shared byte is equal and the reported offset is 1000, the point where the file ends. An empty file gives offset 0. If the sizes are equal and only the byte at offset 60 differs, the offset is 60.

In `main`, the check has to return before the `write_module` call, because `out` is non-null in check mode and would otherwise be overwritten by the very command that promises not to touch it. On a match it prints one line to stdout with both paths and the size, then returns 0. A mismatch returns 1, the code that composing and writing failures already use, while 2 stays reserved for usage errors. A build step only needs to tell zero from nonzero, and the message separates the causes.

Some comments become false with a third mode. The one above `bytes` says that both modes print the size, and the one on argument counts knows only two modes. The opening comment and the usage text should mention the new mode too.

A test should compose a small score, check the file just written and expect 0. It should then change one byte, truncate the file and remove it, expecting 1 each time with the right message. It should also confirm that the altered file is left as it was and the removed one is not created, and that `--check` with only one path gives 2.

@@ -1,6 +1,7 @@
 // kelvora-tune: composes the soundtrack from its score and writes the module, printing
 // where each section starts (run by the build); with --report, renders it and prints
-// its loudness, balance, expression and timing.
+// its loudness, balance, expression and timing; with --check, compares it with a module
+// already written and leaves that file alone.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,10 @@
 const char usage[] =
     "usage: kelvora-tune SCORE OUT.xm\n"
     "       kelvora-tune --report SCORE [OUT.xm]\n"
-    "Composes the soundtrack from SCORE and writes it to OUT.xm. --report renders it\n"
+    "       kelvora-tune --check SCORE OUT.xm\n"
+    "Composes the soundtrack from SCORE and writes it to OUT.xm. --check writes nothing:\n"
+    "it compares the composed module with the OUT.xm already there, and exits with 1\n"
+    "if they differ or OUT.xm cannot be read. --report renders the composed module\n"
     "through libopenmpt and prints EBU R128 loudness, loudness range, true peak,\n"
     "loudness and lead-over-pad level per section, expression commands per 100 rows,\n"
     "and each section's start against its time at 44100, 48000, 22050 and 11025 Hz.\n";
@@ -30,6 +34,35 @@
     return true;
 }
 
+// Returns true if the file at path holds exactly the given bytes. Otherwise returns false, after
+// one message: either that the file cannot be read, or both sizes and the offset of the first
+// difference. If one is the beginning of the other, that offset is the shorter size.
+bool check_module(const char* path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    FILE* f = fopen(path, "rb");
+    if (f) {
+        uint8_t buffer[4096];
+        size_t count;
+        while ((count = fread(buffer, 1, sizeof buffer, f)) > 0)
+            found.insert(found.end(), buffer, buffer + count);
+    }
+    // fread returns 0 both at the end of the file and on an error, so ferror tells them apart.
+    const bool complete = f && !ferror(f);
+    if (f) fclose(f);
+    if (!complete) {
+        fprintf(stderr, "kelvora-tune: cannot read %s\n", path);
+        return false;
+    }
+    if (found == bytes) return true;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    fprintf(stderr,
+            "kelvora-tune: %s does not match the score: %zu bytes, composed %zu, "
+            "first difference at offset %zu\n",
+            path, found.size(), bytes.size(), at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +72,17 @@
         return 0;
     }
     const bool report = argc >= 2 && !strcmp(argv[1], "--report");
-    // Report mode takes SCORE and an optional OUT.xm (argc 3 or 4); plain mode needs both (argc
-    // exactly 3). Usage errors exit with 2, and composing or writing failures exit with 1.
-    if (report ? (argc < 3 || argc > 4) : argc != 3) {
+    const bool check = argc >= 2 && !strcmp(argv[1], "--check");
+    // Report mode takes SCORE and an optional OUT.xm (argc 3 or 4); check mode and plain mode need
+    // both (argc exactly 4 and 3). Usage errors exit with 2; composing or writing failures, and a
+    // check that does not match, exit with 1.
+    if (report ? (argc < 3 || argc > 4) : argc != (check ? 4 : 3)) {
         fputs(usage, stderr);
         return 2;
     }
-    const char* score = argv[report ? 2 : 1];
+    const char* score = argv[report || check ? 2 : 1];
     // In report mode without OUT.xm this is null, so nothing is written.
-    const char* out = report ? (argc == 4 ? argv[3] : nullptr) : argv[2];
+    const char* out = report ? (argc == 4 ? argv[3] : nullptr) : argv[check ? 3 : 2];
 
     xm::Module module;
     std::vector<tune::SectionTiming> timing;
@@ -56,8 +91,15 @@
         fprintf(stderr, "kelvora-tune: %s\n", error.c_str());
         return 1;
     }
-    // The bytes are built even when not written, because both modes print their size.
+    // The bytes are built even when not written: every mode prints their size, and check mode
+    // compares them.
     const std::vector<uint8_t> bytes = xm::write(module);
+    // Check mode returns before the write below, so OUT.xm stays as it is.
+    if (check) {
+        if (!check_module(out, bytes)) return 1;
+        printf("%s: matches %s, %zu bytes\n", out, score, bytes.size());
+        return 0;
+    }
     if (out && !write_module(out, bytes)) return 1;
     if (report) {
         if (!tune::print_report(module, timing, stdout, &error)) {
